When a picture cannot be decoded, converted or saved, the message often does not say enough to act on. A decoder failure leaves out which format and size the file claims. A failed conversion or a lack of memory gives no dimensions, and a failure to make the picture for saving does not name the file. A write that fails during PNG encoding hides the system's reason. SDL's words may also be empty or left over from an earlier call. Make these one-line messages specific and trustworthy. What succeeds and what fails must stay the same.

The functions here report failure through a string, so that string is the only diagnostic a user gets. I go through the failure branches and ask of each one whether its message tells the reader what to do next. Several do not, and the missing facts are usually in local variables at the point where the message is built.

The decoder branch is the clearest case. When `IMG_Load` returns null, the message is `failure` followed by `IMG_GetError()` and nothing more. By then the header has been read, so the format and the stated size are known, yet they are dropped. This matters because the header reader recognises TIFF and WebP as well as the commoner formats, while SDL_image is often built without some of them. A file extension can also be wrong, so the path alone does not settle what the file really is.

Take a WebP file of 800x600 and a decoder that answers "Unsupported image format". Today the text after `failure` is just those three words. With the header's facts added it reads "Unsupported image format (WebP, 800x600)", which points at the missing codec. The format matters even more for `LoadPictureAsIs`, because the saver window uses it on a picture picked from a list, so the user may never have chosen that file.

The second check of the size, after decoding, has a similar gap. It only matters when the decoder's size differs from the header's, since the comment there says the decoder's own idea is held to the same limit. The present message passes on `reason` without saying that the two sizes disagree. I want both in the text: what was decoded, and what the file states. The decoded size has to be turned into text before `SDL_FreeSurface(loaded)`, because `loaded` is gone afterwards.

The conversion branch frees `loaded` first and builds its message second. I reverse that order, so the message can include the source pixel format from `SDL_GetPixelFormatName` and the dimensions. It also means SDL's error text is read before any other SDL call runs. The surface is still freed on both paths, and `rgba` is returned as before, null on failure.

There is also a problem common to all the SDL texts. SDL keeps its last error until another call replaces it, and a successful call does not clear it. If a call fails without setting an error, the message either repeats something unrelated from earlier or stops after its colon. I therefore call `SDL_ClearError` just before each SDL step whose error is reported, and read the error through one small helper that supplies a plain fallback. For an empty error from the decoder, the text becomes "the decoder gave no reason" plus the format and size.

For saving, the most useful missing fact is the system's own reason. If `IMG_SavePNG_RW` fails because the stream refuses bytes, SDL's text is probably a generic one about writing to a data stream, and the `errno` value that says the disk is full is lost. I set `errno` to 0 before the work, copy it immediately after the encoder returns, and append `strerror` only when `ferror` says the stream really failed. Without the `ferror` test, a leftover `errno` from an unrelated library call could put a false cause in the message.

As an example, suppose a 640x480 save fails in the encoder with "Error writing to datastream" and `errno` is `ENOSPC`. Today `reason` is only "Error writing to datastream". With the change it is "cannot encode the 640x480 PNG: Error writing to datastream (No space left on device)" on a system with the usual wording. If the encoder fails while the stream is sound, the part in brackets is absent, so the reader can tell an encoding problem from a storage problem.

The encoder may also ignore a short write and return 0. I leave that case to `file.Commit(&reason)`, which already runs after the encoder and supplies its own reason. I could test `ferror` there as well and fail early, but that would replace the text `Commit` gives and duplicate its job. Keeping the same success condition, a usable `rw` and an encoder result of 0, means no save changes its outcome. The null `rw` case becomes a separate branch with its own words, because at that point nothing has been encoded.

The remaining messages need only small additions. The `bad_alloc` branch keeps the words "not enough memory" and adds the picture's size. The failure of `SDL_CreateRGBSurfaceWithFormatFrom` says "cannot make picture" without naming any file, so it gains the path and the size. The memory failure in `LoadPictureAsIs` already names the path and only lacks the dimensions, which can be read from `rgba` because it is freed on the following line.

I consider sending these details to `SDL_Log` instead and leaving the strings alone. That would split one failure across two channels, and a caller that shows only the returned string would gain nothing. The comment on `DecodePicture` promises a one-line message, so everything I add goes inline, mostly in brackets at the end. The helpers stay in the anonymous namespace, since nothing outside needs them and no declaration changes.

Anything that compares these strings in full would notice the new wording. The existing picture tests mostly assert on the returned bool and print the error for information. Whether one of them also matches message text should still be checked, although the existing opening words and phrases such as "not enough memory" are kept in nearly all cases. The one real rewording is "cannot make picture", where the colon now comes after the file name.

A test could pin the decoder case with a file whose header is valid but whose body is cut short, expecting false and a message containing the format name and the stated size. Setting an unrelated SDL error beforehand and checking that it does not appear in the message would cover the stale text. For saving, `/dev/full` must go on returning false, but the test should not demand one exact sentence, because either the encoder or `Commit` may be the one to notice the failure. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,13 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "frontend/front_ends.h"
@@ -12,6 +17,37 @@
 #include "shell/saver_window.h"
 
 namespace {
+// The name of a picture format, for messages.
+const char* FormatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png:
+            return "PNG";
+        case PictureFormat::Jpeg:
+            return "JPEG";
+        case PictureFormat::Bmp:
+            return "BMP";
+        case PictureFormat::Gif:
+            return "GIF";
+        case PictureFormat::Tiff:
+            return "TIFF";
+        case PictureFormat::Webp:
+            return "WebP";
+        case PictureFormat::Unknown:
+            break;
+    }
+    return "unknown format";
+}
+
+// A picture's size as messages give it: 640x480.
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What SDL or SDL_image said went wrong, or fallback when it said nothing. SDL keeps an
+// old error until a new one replaces it: SDL_ClearError() goes before the call that may fail.
+std::string SdlReason(const char* fallback) {
+    const char* said = SDL_GetError();
+    return *said ? said : fallback;
+}
+
 // Decodes the picture at path into 0x00BBGGRR pixels, or null with a one-line message.
 // The size comes from the header first: a picture too large to decode is refused
 // before the decoder allocates for it.
@@ -23,20 +59,28 @@
         *error = failure + reason;
         return nullptr;
     }
+    // What the file claims to be: its name may say otherwise, and the decoder may lack the format.
+    const std::string stated = std::string(FormatName(header.format)) + ", " + SizeText(header.width, header.height);
+    SDL_ClearError();
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
-        *error = failure + IMG_GetError();
+        *error = failure + SdlReason("the decoder gave no reason") + " (" + stated + ")";
         return nullptr;
     }
     // The decoder's own idea of the size is held to the same limit.
     if (!PictureSizeAllowed(loaded->w, loaded->h, &reason)) {
+        const std::string decoded = SizeText(loaded->w, loaded->h);
         SDL_FreeSurface(loaded);
-        *error = failure + reason;
+        *error = failure + reason + " (decoded as " + decoded + "; the file says " + stated + ")";
         return nullptr;
     }
+    SDL_ClearError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XBGR8888, 0);
+    if (!rgba) {
+        *error = "vandrel: cannot convert picture '" + path + "': " + SdlReason("SDL gave no reason") + " (" +
+                 SDL_GetPixelFormatName(loaded->format->format) + ", " + SizeText(loaded->w, loaded->h) + ")";
+    }
     SDL_FreeSurface(loaded);
-    if (!rgba) *error = "vandrel: cannot convert picture '" + path + "': " + SDL_GetError();
     return rgba;
 }
 }  // namespace
@@ -79,7 +123,7 @@
     try {
         opaque.resize(static_cast<size_t>(w) * h);
     } catch (const std::bad_alloc&) {
-        *error = failure + "not enough memory";
+        *error = failure + "not enough memory for a " + SizeText(w, h) + " picture";
         return false;
     }
     // Row by row through Row(), so a surface drawing into a window's memory (rows a pitch
@@ -89,10 +133,12 @@
         uint32_t* out = opaque.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) out[x] = (surface.RedHigh() ? SwapRedBlue(row[x]) : row[x]) | 0xFF000000u;
     }
+    SDL_ClearError();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), surface.Width(), surface.Height(), 32,
                                                         surface.Width() * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!s) {
-        *error = std::string("vandrel: cannot make picture: ") + SDL_GetError();
+        *error = "vandrel: cannot make picture for '" + path + "': " + SdlReason("SDL gave no reason") + " (" +
+                 SizeText(w, h) + ")";
         return false;
     }
     // Every byte must reach the file: a short write (a full disk, /dev/full) fails the
@@ -100,10 +146,24 @@
     OutputFile file;
     bool ok = file.Open(target, &reason);
     if (ok) {
+        SDL_ClearError();
+        errno = 0;
         SDL_RWops* rw = SDL_RWFromFP(file.Stream(), SDL_FALSE);
-        ok = rw && IMG_SavePNG_RW(s, rw, 0) == 0;
-        if (!ok) reason = IMG_GetError();
-        if (rw) SDL_RWclose(rw);
+        if (!rw) {
+            ok = false;
+            reason = "SDL cannot use the open file: " + SdlReason("it gave no reason");
+        } else {
+            ok = IMG_SavePNG_RW(s, rw, 0) == 0;
+            const int systemError = errno;  // taken at once, before another call changes it
+            if (!ok) {
+                reason = "cannot encode the " + SizeText(w, h) + " PNG: " + SdlReason("the encoder gave no reason");
+                // SDL does not say why a write failed; the system does. errno counts only
+                // when the stream itself is in error.
+                if (std::ferror(file.Stream()) && systemError != 0)
+                    reason += std::string(" (") + std::strerror(systemError) + ")";
+            }
+            SDL_RWclose(rw);
+        }
         ok = ok && file.Commit(&reason);
     }
     SDL_FreeSurface(s);
@@ -119,7 +179,8 @@
     SDL_Surface* rgba = DecodePicture(path, error);
     if (!rgba) return false;
     if (!out->TryResize(rgba->w, rgba->h)) {
-        *error = "vandrel: cannot read picture '" + path + "': not enough memory for it";
+        *error = "vandrel: cannot read picture '" + path + "': not enough memory for it (" +
+                 SizeText(rgba->w, rgba->h) + ")";
         SDL_FreeSurface(rgba);
         return false;
     }
